In the port setup dialog, the arrow keys, the mouse wheel and the drop-down list can lose track of the port shown in the port box. If the stored port is not listed, the box behaves as if the first listed port were chosen. Moving down therefore skips that port, and does nothing if it is the only one. Text typed over a choice has the same problem.

Movement should start from the port shown. From an unlisted port, down should choose the first listed port and up should change nothing. Opening the list must leave the text unchanged.

The port box holds two things that can disagree: the text in its edit field and the current index of the underlying `QComboBox`. `AddList` sets the index with `std::max<qsizetype>(0, items.indexOf(current))`, so a stored port that is missing from the list gives index 0. The later `setCurrentText(settings.Port)` puts the stored port into the box. On an editable combo box, however, that call changes only the text, so the index stays on the first item although the text names something else.

Qt moves by index and not by text, so the mismatch shows as soon as the user navigates. Suppose the list holds `/dev/ttyS0` and `/dev/ttyS1` and the stored port is `COM7`. The box shows `COM7` with index 0, so Down goes to index 1 and chooses `/dev/ttyS1`, passing over `/dev/ttyS0`. If `/dev/ttyS0` is the only listed port, Down has nowhere to go and the box appears stuck. This is an ordinary situation, because a stored port can easily name a device that is no longer plugged in.

Typing causes the same mismatch after the dialog has opened. With a third port `/dev/ttyS2` in the list and `/dev/ttyS0` stored, a user can type `/dev/ttyS1` over the text and press Down straight away. The index is still 0, so Down moves to index 1, which is the port already typed, and nothing visible happens. Correcting only the starting index would fix the first example and leave this one, so the index has to be matched to the text at the moment of moving.

One alternative is to update the index on every text change. I decide against it because `setCurrentIndex(-1)` empties the edit field of an editable combo box. The text would have to be put back in the middle of typing, which disturbs the cursor and the undo history. A small `QComboBox` subclass local to this source file avoids that. It calls `FollowText` just before Up, Down, Page Up, Page Down, a wheel step or the opening of the list. Other keys go straight to the base class.

`FollowText` looks up the trimmed text with `findText`, whose default match is exact and case sensitive. Trimming means that a stray space around a listed path does not turn it into an unknown port. If the index already agrees, the function returns at once. Otherwise it sets the index and then restores the original text, because setting the index replaces that text. The connected `currentTextChanged` handler may briefly receive an empty string, but the restored text follows within the same call.

With the new lines, `COM7` gives index -1, so Down chooses `/dev/ttyS0`, also when it is the only entry. Typing `/dev/ttyS1` in the three-port list gives index 1, so Down chooses `/dev/ttyS2`. Up from an unlisted text finds no earlier item and leaves the text alone. That differs from today when the stale index is further down the list, where Up jumps to a port unrelated to the text. Opening the list with an unlisted port highlights no port as the current one, and closing it without a choice keeps the text.

The constructor now has to build the port box itself, since `AddList` creates a plain `QComboBox` and its fallback to the first item is wrong here. It keeps the object name `CBPort`, so lookups by that name still find a `QComboBox`. It starts on the result of `findText(settings.Port)`, which may be -1, and `setCurrentText` still shows the stored port. The fallback in `AddList` stays for the lists of names, and its comment must no longer speak of the port box.

A test should send Down to the box with an unlisted stored port, once with one listed port and once with several, and expect the first listed port each time. It should also replace the text with another listed path before pressing Down, press Up on an unlisted text, and check that opening and closing the list preserves such a text. The wheel deserves only a cautious check, because whether it changes a combo box at all depends on the platform style.

@@ -11,11 +11,53 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The editable port box. Typing or setting its text does not move its index, yet the keys, the
+// wheel and the opened list all start from the index; so the index is matched to the text first.
+class TPortBox final : public QComboBox {
+  public:
+    explicit TPortBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        FollowText();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            FollowText();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        FollowText();
+        QComboBox::wheelEvent(event);
+    }
+
+  private:
+    // Moves the index to the port that the text names, or to no item (-1) if it is not listed.
+    void FollowText() {
+        const QString text = currentText();
+        const int index = findText(text.trimmed());
+        if (index == currentIndex()) return;
+        // Setting the index replaces the text, so the text is put back afterwards.
+        setCurrentIndex(index);
+        setCurrentText(text);
+    }
+};
+
+} // namespace
 
 TComSetupFrm::TComSetupFrm(const TComSettings& settings, const QList<TPortInfo>& ports, QWidget* parent)
     : QDialog(parent), ports_(ports) {
@@ -33,7 +75,11 @@
     // description of the last entry with that path.
     paths.removeDuplicates();
 
-    CBPort = AddList("CBPort", paths, settings.Port);
+    CBPort = new TPortBox(this);
+    CBPort->setObjectName("CBPort");
+    CBPort->addItems(paths);
+    // A port that is not in the list leaves the box on no item, not on the first one.
+    CBPort->setCurrentIndex(CBPort->findText(settings.Port));
     for (int i = 0; i < CBPort->count(); ++i)
         for (const TPortInfo& port : ports)
             if (port.Path == CBPort->itemText(i)) CBPort->setItemData(i, port.Description, Qt::ToolTipRole);
@@ -43,7 +89,8 @@
     // A typed path is never added to the list; it only becomes the current text, which ApplyTo
     // reads.
     CBPort->setInsertPolicy(QComboBox::NoInsert);
-    // Setting the text after making it editable shows a port that is not in the list too.
+    // Setting the text after making it editable shows a port that is not in the list too; the
+    // index is not moved by this.
     CBPort->setCurrentText(settings.Port);
     CBBaudRate = AddList("CBBaudRate", BaudRateNames, BaudRateName(settings.BaudRate));
     CBDataBits = AddList("CBDataBits", DataBitsNames, DataBitsName(settings.DataBits));
@@ -93,8 +140,7 @@
     auto* box = new QComboBox(this);
     box->setObjectName(name);
     box->addItems(items);
-    // A name that is not in the list gives index -1, which becomes 0, so the first item is chosen;
-    // for the port box, setCurrentText then overrides this with the stored port.
+    // A name that is not in the list gives index -1, which becomes 0, so the first item is chosen.
     box->setCurrentIndex(std::max<qsizetype>(0, items.indexOf(current)));
     return box;
 }
